The StoreOrder tests hold every started command's turn until the test ends it by hand. Commands that run inline behave differently: they answer, and so give up their turn, before their start returns. No test covers that, although the order must then let later commands go from inside a start, sometimes while another turn is still ending. We want tests for commands that answer as they start: in a chain on one store, beside long work, as jobs refused ahead of a cancel, across two stores, and waiting when the order closes.

The test class Order enters a command by name and passes StoreOrder a start that does two things. It appends the name to started_, with " (waited)" when the waited flag is true, and then moves the turn into turns_. From then on the turn lives in the map until the test calls end() with that name. So no turn in these tests can end while its own start is still running.

The program has commands that do exactly that. In command_table.hpp, ExecutionMode::inline_call is described as running on the delivering thread, with the reply sent before the dispatch returns, and store_order.hpp says that a turn ends when its command has answered. For an inline command the turn therefore probably drops inside the start, and the start itself runs inside enter() when nothing has to be waited for.

This is a different path through the order from the one the tests take now. When a turn drops inside a start, the order has to let the next commands go while it is still in the middle of starting one. If the start was itself triggered by another turn ending, the releases nest. A mistake there could deadlock, start a command twice or leave one waiting for good, and tests that only end turns from outside would never reach it.

The test class therefore needs a second way to enter a command. I add enter_and_answer() beside enter(), with the same parameters, so a test reads the same whichever it uses. Its start records the name, then moves the turn into a local variable and lets it go at the end of the lambda. That is the idiom end() already uses, where a local named ending takes the turn.

I considered a boolean parameter on enter() instead. The optional second StoreUse makes that awkward, because a single-store call would have to spell out an empty second store just to reach the flag. A separate name also says at the call site what the command does, and that matters when held and answering commands are mixed in one queue. Both starts need the same text for a waited command, so that line moves into a small private record() and the two cannot drift apart.

Recording has to come before the turn is dropped. Dropping it can start the next command immediately, and that command records its own name. If the drop came first, the names would appear in reverse order of their starts. With the recording first, started() lists commands in the order in which they began, even when the releases nest.

The first case is a chain on Store::saved_login. An answering "save" and an answering "load" are entered, then a held "save again". Each has answered before the next is entered, so started() should give "save", "load", "save again", none of them marked as waited. If the same "save" went through enter(), its turn would stay in turns_ and "load" would wait for it, so today's test class cannot express this sequence without an end() between the commands.

The second half of that case queues "load again", "clear" and "load cleared", all answering, behind the held "save again", followed by a held "save last" and a held "load last". Ending "save again" once should give "load again (waited)", "clear (waited)", "load cleared (waited)", "save last (waited)", and stop there. Entered through enter(), the same queue would yield only "load again (waited)" for that single end(), because its turn would then sit in the map.

I keep reads and changes alternating in that chain on purpose. At each step exactly one command becomes ready, so the expected order follows from the access rules alone. Had I made two commands ready together, with the first answering at once and a third waiting only for it, the third could start before or after the second depending on how StoreOrder walks its queue. The header promises nothing about that, and a test should not pin it down.

Long work deserves its own case because it holds nothing once it runs. With "render" running, an answering change and an answering read should both start at once, then a second long work and a held change as well. When that held change ends, the answering read and change behind it should both run from the one end(), while "render" and "import" are still going. Ending those two afterwards should start nothing, which shows that nobody was waiting for them.

Jobs give this path a concrete meaning. StoreAccess::starts_job is described as holding back cancels until the job is registered or the command has ended without one, for example because it was refused. A job that answers as it starts is that refusal, so a cancel sent after it should start at once. With a refused "video" and a held "render" both queued ahead of a cancel, the end of "video" must not free the cancel, since "render" is still unregistered; only ending "render" should. The last part lets a refused job free its cancel from inside the end of a save.

For two stores, "claim" changes the device map, reads the host configuration and answers as it starts. Behind it wait a map report and a "configure", one in each store. Ending the first map report should start the claim and then both of those, which shows that the nested release reaches both stores. Those two do become ready together, so I enter them in the same order as the claim names its stores, and I expect them in the order they were sent. Then "status" and a second claim check that each store still holds back correctly afterwards.

The closing test gets one more waiting command, an answering "list" ahead of "clear". Its existing expectations remain: only "save" starts, and nothing starts once the order has closed. The addition matters because a waiting command that answers at once would pass the store on to the one behind it, so a single one surviving the close could let a whole chain through.

The comment above the class says that a started command holds its turn until the test ends it, which would be true only of enter() from now on, so it has to describe both ways. These expectations rest on the contract in the two headers; the StoreOrder implementation should still be checked to run starts outside its own lock, which it most likely does, since ending a turn already starts other commands.

@@ -24,13 +24,21 @@
   return {store, StoreAccess::acts_on_job};
 }
 
-// Commands entered by name; a started one holds its turn until the test ends it.
+// Commands entered by name. One entered with enter() holds its turn until the test ends it; one
+// entered with enter_and_answer() has given its turn up before its start returns.
 class Order {
 public:
   void enter(const std::string& name, StoreUse first, StoreUse second = {}) {
     order_.enter({first, second}, [this, name](StoreOrder::Turn turn, bool waited) {
-      started_.push_back(name + (waited ? " (waited)" : ""));
+      record(name, waited);
       turns_[name] = std::move(turn);
+    });
+  }
+  // As a command run inline. Recorded first: ending the turn may start the commands behind it.
+  void enter_and_answer(const std::string& name, StoreUse first, StoreUse second = {}) {
+    order_.enter({first, second}, [this, name](StoreOrder::Turn turn, bool waited) {
+      record(name, waited);
+      StoreOrder::Turn ending = std::move(turn);
     });
   }
   // The turn ends off the map: ending it may start others, which take turns of their own.
@@ -43,6 +51,10 @@
   std::vector<std::string> started() { return std::exchange(started_, {}); }
 
 private:
+  void record(const std::string& name, bool waited) {
+    started_.push_back(name + (waited ? " (waited)" : ""));
+  }
+
   std::vector<std::string> started_;
   std::map<std::string, StoreOrder::Turn> turns_;
   StoreOrder order_;
@@ -65,6 +77,28 @@
   EXPECT_EQ(order.started(), Started{"read 3 (waited)"});
 }
 
+TEST(StoreOrder, commands_that_answer_as_they_start_let_go_the_ones_behind_them_in_turn) {
+  Order order;
+  order.enter_and_answer("save", changes(Store::saved_login));
+  order.enter_and_answer("load", reads(Store::saved_login));
+  order.enter("save again", changes(Store::saved_login));
+  // Each had answered before the next was entered.
+  EXPECT_EQ(order.started(), (Started{"save", "load", "save again"}));
+
+  order.enter_and_answer("load again", reads(Store::saved_login));
+  order.enter_and_answer("clear", changes(Store::saved_login));
+  order.enter_and_answer("load cleared", reads(Store::saved_login));
+  order.enter("save last", changes(Store::saved_login));
+  order.enter("load last", reads(Store::saved_login));
+  EXPECT_EQ(order.started(), Started{});
+  // One end runs the chain up to the first command that keeps its turn.
+  order.end("save again");
+  EXPECT_EQ(order.started(), (Started{"load again (waited)", "clear (waited)",
+                                      "load cleared (waited)", "save last (waited)"}));
+  order.end("save last");
+  EXPECT_EQ(order.started(), Started{"load last (waited)"});
+}
+
 TEST(StoreOrder, long_work_waits_for_earlier_changes_and_holds_back_nothing_behind_it) {
   Order order;
   order.enter("save", changes(Store::ai_studio));
@@ -77,6 +111,24 @@
   order.end("list");
   // The render still runs; the second save does not wait for it.
   EXPECT_EQ(order.started(), Started{"save again (waited)"});
+}
+
+TEST(StoreOrder, commands_that_answer_as_they_start_pass_running_long_work) {
+  Order order;
+  order.enter("render", long_work(Store::ai_studio));
+  order.enter_and_answer("save", changes(Store::ai_studio));
+  order.enter_and_answer("list", reads(Store::ai_studio));
+  order.enter("import", long_work(Store::ai_studio));
+  order.enter("save again", changes(Store::ai_studio));
+  EXPECT_EQ(order.started(), (Started{"render", "save", "list", "import", "save again"}));
+  order.enter_and_answer("list again", reads(Store::ai_studio));
+  order.enter_and_answer("save last", changes(Store::ai_studio));
+  EXPECT_EQ(order.started(), Started{});
+  order.end("save again");
+  EXPECT_EQ(order.started(), (Started{"list again (waited)", "save last (waited)"}));
+  order.end("render");
+  order.end("import");
+  EXPECT_EQ(order.started(), Started{});
 }
 
 // A job's turn ends with its registration: the test ends it where the job would register.
@@ -111,6 +163,32 @@
   EXPECT_EQ(order.started(), Started{"video (waited)"});
   order.end("video");
   EXPECT_EQ(order.started(), Started{"third cancel (waited)"});
+}
+
+// A refused job answers as it starts and never registers.
+TEST(StoreOrder, a_job_refused_as_it_starts_holds_no_cancel) {
+  Order order;
+  order.enter_and_answer("image", job(Store::ai_studio));
+  order.enter_and_answer("cancel image", cancel(Store::ai_studio));
+  EXPECT_EQ(order.started(), (Started{"image", "cancel image"}));
+
+  order.enter("save", changes(Store::ai_studio));
+  order.enter_and_answer("video", job(Store::ai_studio));
+  order.enter("render", job(Store::ai_studio));
+  order.enter_and_answer("cancel video", cancel(Store::ai_studio));
+  EXPECT_EQ(order.started(), Started{"save"});
+  order.end("save");
+  EXPECT_EQ(order.started(), (Started{"video (waited)", "render (waited)"}))
+      << "the refusal of one job let a cancel overtake the registration of another";
+  order.end("render");
+  EXPECT_EQ(order.started(), Started{"cancel video (waited)"});
+
+  order.enter("save again", changes(Store::ai_studio));
+  order.enter_and_answer("audio", job(Store::ai_studio));
+  order.enter_and_answer("cancel audio", cancel(Store::ai_studio));
+  EXPECT_EQ(order.started(), Started{"save again"});
+  order.end("save again");
+  EXPECT_EQ(order.started(), (Started{"audio (waited)", "cancel audio (waited)"}));
 }
 
 TEST(StoreOrder, stores_are_apart_and_commands_of_no_store_start_at_once) {
@@ -144,9 +222,29 @@
   EXPECT_EQ(order.started(), Started{"map report 2 (waited)"});
 }
 
+TEST(StoreOrder, a_command_of_two_stores_that_answers_as_it_starts_lets_go_of_both) {
+  Order order;
+  order.enter("map report", reads(Store::device_map));
+  order.enter_and_answer("claim", changes(Store::device_map), reads(Store::host_config));
+  order.enter("map report 2", reads(Store::device_map));
+  order.enter("configure", changes(Store::host_config));
+  EXPECT_EQ(order.started(), Started{"map report"});
+  order.end("map report");
+  EXPECT_EQ(order.started(),
+            (Started{"claim (waited)", "map report 2 (waited)", "configure (waited)"}));
+  order.enter_and_answer("status", reads(Store::host_config));
+  order.enter_and_answer("claim 2", changes(Store::device_map), reads(Store::host_config));
+  EXPECT_EQ(order.started(), Started{});
+  order.end("configure");
+  EXPECT_EQ(order.started(), Started{"status (waited)"});
+  order.end("map report 2");
+  EXPECT_EQ(order.started(), Started{"claim 2 (waited)"});
+}
+
 TEST(StoreOrder, closing_drops_what_waits_and_takes_nothing_more) {
   Order order;
   order.enter("save", changes(Store::saved_login));
+  order.enter_and_answer("list", reads(Store::saved_login));
   order.enter("clear", changes(Store::saved_login));
   EXPECT_EQ(order.started(), Started{"save"});
   order.close();
